The script lines wait, eof and hold can only block until their condition comes true. If the host never sends the event, never closes standard input, or the test never creates the file, the stand-in hangs there and records no reason. A script also cannot show that something did not happen within a given time.

Please add wait-for MS PREFIX, eof-for MS and hold-for MS NAME. Each does the same as its plain counterpart, for about MS milliseconds at most. When the time runs out, events-N.txt gets "timeout" followed by the script line, and the script continues. The plain lines must behave as they do now.

Three script lines depend on somebody else acting. The wait line reads event lines until one starts with PREFIX, eof reads them until the end of standard input, and hold polls for a file that the test creates. None of the three has a limit. If the host or the test fails to act, the program stays inside that script line for as long as the process lives.

For the two lines that read events, the cause sits in fill. It calls ReadFile on the input handle, and on a pipe that call returns only when bytes arrive or the other end closes. read_line calls fill until it finds a line feed in pending, so it inherits the blocking. For hold the cause is simpler: its loop checks GetFileAttributesW, sleeps 20 milliseconds and starts again, with no other way out.

Take a script with the line "wait closed", and a host that sends only "opened" and then keeps the pipe open. Today the program records "opened" in the events file, sees that it does not start with "closed", and goes back into ReadFile. The events file then holds the single line "opened", which is also what it would hold if the program were still waiting for good reason. Nothing after that script line is played.

The missing limit also closes off a kind of test. To show that the host does not send a certain event, a script has to watch the input for a while and then move on. The sleep line waits without reading, and wait reads without any bound, so neither of them can do that.

I want the limited forms to be separate words rather than an optional number on the existing ones. A line such as "wait 500 closed" already has a meaning, because the whole remainder is the prefix, and a numeric file name is equally legal after hold. The script language already has flood-for MS TEXT beside flood, so wait-for, eof-for and hold-for with the milliseconds first follow a pattern that a script author already knows.

For the reading side I consider a helper thread that does the blocking read, but pending and input_ended are plain globals, and sharing them between threads would need locking for little gain. Polling with PeekNamedPipe is smaller: it reports how many bytes are available without consuming them. So a new input_ready loops over a deadline check, a peek and a five-millisecond sleep, and fill calls ReadFile only once input_ready says that the read will not block. The deadline is a tick count from GetTickCount64, the clock that flood-for uses too.

PeekNamedPipe can also fail, either because the host has closed its end or because the input is not a pipe at all. I treat a failure as ready and let ReadFile decide, since fill already turns a failed or empty read into input_ended. That keeps a single place that recognises the end of input. If the input were something like a console, ReadFile could still block and the limit would not hold. The host probably always hands over a pipe, so I accept that.

The unlimited lines must not change, so fill and read_line take a deadline that defaults to never, and input_ready returns at once for that value without peeking. The plain lines therefore still go straight into the blocking ReadFile. Calls that pass no deadline, such as the one in read_bytes, keep their present meaning as well.

With a deadline, a false result from read_line no longer always means the end of input. The input_ended flag already tells the two cases apart: fill sets it when a read fails or returns nothing, and leaves it alone when time runs out. So the wait for an event reports a timeout only if input_ended is false. The wait for the end records "eof" only if input_ended is true, because writing "eof" after a mere timeout would be a false record. If the input ends during wait-for, the script simply goes on without a timeout, which matches what wait does today.

The limit may also pass in the middle of a line. Suppose "clo" arrives in time and "sed 7" with its line feed comes later. The "clo" stays in pending, because read_line erases only whole lines, so a later reading line of the script gets "closed 7" intact. A timeout therefore loses no input, and that matters because the script continues afterwards.

I check the deadline before the peek rather than after it. In the other order, a host that keeps sending events that do not match would always have bytes ready, and the limit would never take effect. With the check first, only the lines already in pending are still read after the deadline. The price is that an event arriving within the last few milliseconds may count as late, and that a limit of 0 does not look into the pipe at all. The file wait has no such stream to drain, so it looks for the file first, and a file that already exists is found even with a limit of 0.

When a limit runs out, the program records "timeout " and the complete script line through record_event, and then goes on. With "wait-for 500 closed" and the same host as before, the events file reads "opened" and then "timeout wait-for 500 closed", and the next script line is played. Writing the whole line tells a reader which of several limits expired. Ending the program instead would decide for the test that a timeout is a failure, whereas for a test about silence it is the expected result. Since hold-for uses the same record, a run that has read no event can now have an events file too, and the description of that file at the top has to mention the new entry.

To avoid two copies of each loop, I move the bodies of wait, eof and hold into functions that take the optional deadline, and the limited words call the same functions. A small helper splits the milliseconds from what follows them. If nothing follows, it yields an empty string, so "wait-for 500" accepts any event, just as a wait with an empty prefix does. I leave the parsing in flood-for as it is, since it has nothing to do with waiting.

Tests should pin down both outcomes of each new line. An event that arrives in time must leave no timeout entry, and a silent host must produce exactly one, with the following script line still played. For eof-for, the events file must contain "eof" if the host closes the pipe in time and must not contain it after a timeout. The split line is worth a case of its own, as is a host that keeps sending other events past the limit. The limits in such tests should leave generous room, because the tick count and the sleeps are only accurate to some milliseconds.

@@ -6,7 +6,8 @@
 //                  (the last one when there are fewer)
 //   runs.txt       how many times the program has started
 //   stream-N.bin   the start-up stream of run N: both chunks, byte for byte as received
-//   events-N.txt   the event lines run N read, one per line, then "eof" at the end of its input
+//   events-N.txt   the event lines run N read, one per line, then "eof" at the end of its input;
+//                  "timeout LINE" stands where the time limit of the script line LINE ran out
 //   done-N.txt     written when run N has played its whole script (before it exits)
 //
 // Script lines:
@@ -19,6 +20,9 @@
 //   eof            reads event lines until the end of standard input
 //   sleep MS       waits
 //   hold NAME      waits until the test has created the file NAME in the program's folder
+//   wait-for MS PREFIX, eof-for MS, hold-for MS NAME
+//                  the same as wait, eof and hold, but for about MS milliseconds at most; when the
+//                  time runs out, that is recorded in events-N.txt and the script goes on
 //   close-out      closes standard output
 //   exit CODE      ends with that exit status
 //   mute           (anywhere in the section) the program never reads its standard input, not even
@@ -59,7 +63,25 @@
 std::string pending;
 bool input_ended = false;
 
-bool fill() {
+// Deadlines are values of GetTickCount64; this one is for waiting without a limit.
+const ULONGLONG never = ~0ULL;
+
+// Waits until a read would not block, or until the deadline: false when that has passed. The deadline
+// comes first, so that a host that never stops sending cannot put it off.
+bool input_ready(ULONGLONG deadline) {
+    if (deadline == never) return true;
+    while (GetTickCount64() < deadline) {
+        DWORD available = 0;
+        // A failure means a closed pipe, or no pipe at all: the read itself finds out which.
+        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// False at the end of the input, which sets input_ended, and when the deadline has passed.
+bool fill(ULONGLONG deadline = never) {
+    if (!input_ended && !input_ready(deadline)) return false;
     char block[65536];
     DWORD got = 0;
     if (input_ended || !ReadFile(input, block, sizeof block, &got, nullptr) || got == 0) {
@@ -70,10 +92,11 @@
     return true;
 }
 
-bool read_line(std::string& line) {
+// A line that is incomplete at the deadline stays in `pending` for the next call.
+bool read_line(std::string& line, ULONGLONG deadline = never) {
     std::size_t end;
     while ((end = pending.find('\n')) == std::string::npos) {
-        if (!fill()) return false;
+        if (!fill(deadline)) return false;
     }
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
@@ -97,6 +120,45 @@
 
 void record_event(const std::string& line) {
     write_all(file(L"events-" + std::to_wstring(run) + L".txt"), line + "\n", L"ab");
+}
+
+// The waiting script lines. Each function returns false only when the deadline has passed.
+
+// Reads event lines until one starts with `prefix`; the end of the input ends the wait as well.
+bool wait_event(const std::string& prefix, ULONGLONG deadline = never) {
+    std::string event;
+    while (read_line(event, deadline)) {
+        record_event(event);
+        if (event.rfind(prefix, 0) == 0) return true;
+    }
+    return input_ended;
+}
+
+// Reads event lines until the end of the input.
+bool wait_eof(ULONGLONG deadline = never) {
+    std::string event;
+    while (read_line(event, deadline)) record_event(event);
+    if (!input_ended) return false;
+    record_event("eof");
+    return true;
+}
+
+// Waits until the file `name` exists in the program's folder.
+bool wait_file(const std::string& name, ULONGLONG deadline = never) {
+    const std::wstring released = file(std::wstring(name.begin(), name.end()));
+    while (GetFileAttributesW(released.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Splits "MS TARGET": returns the deadline MS milliseconds from now and puts the remainder, which may
+// be empty, in `target`.
+ULONGLONG split_limit(const std::string& rest, std::string& target) {
+    const std::size_t split = rest.find(' ');
+    target = split == std::string::npos ? "" : rest.substr(split + 1);
+    return GetTickCount64() + std::strtoull(rest.c_str(), nullptr, 10);
 }
 
 std::string unescape(const std::string& text) {
@@ -179,20 +241,20 @@
                 write_out(many);
             }
         } else if (word == "wait") {
-            std::string event;
-            while (read_line(event)) {
-                record_event(event);
-                if (event.rfind(rest, 0) == 0) break;
-            }
+            wait_event(rest);
         } else if (word == "eof") {
-            std::string event;
-            while (read_line(event)) record_event(event);
-            record_event("eof");
+            wait_eof();
         } else if (word == "sleep") {
             Sleep(static_cast<DWORD>(std::atol(rest.c_str())));
         } else if (word == "hold") {
-            const std::wstring released = file(std::wstring(rest.begin(), rest.end()));
-            while (GetFileAttributesW(released.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+            wait_file(rest);
+        } else if (word == "wait-for" || word == "eof-for" || word == "hold-for") {
+            std::string target;
+            const ULONGLONG deadline = split_limit(rest, target);
+            const bool in_time = word == "wait-for"  ? wait_event(target, deadline)
+                                 : word == "eof-for" ? wait_eof(deadline)
+                                                     : wait_file(target, deadline);
+            if (!in_time) record_event("timeout " + line);
         } else if (word == "close-out") {
             CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
         } else if (word == "exit") {
